The receiver switch tests never send the module on line, off line and on line again using only the working sets that the switch filed itself. When `vfob` is the front VFO, the test checks that the radio's set is filed, but not that a set is put back into the right VFOs. The off-line start case also ends before a module arrives. A fault in any of these would swap or lose the operator's frequencies unnoticed. Please cover full round trips with frequencies and modes, recall with `vfob` in front, and a module that comes on line after an off-line first report.

The switch has two duties on each real change of state: file the set being left, and put back the set being entered. The tests should pin both duties in sequence, because the sets filed by one report are the input of the next. What I find at the places I want to extend is that each case stops before the filed set is used again.

The clearest example is `frontIsVfoB`. It checks that the filed radio set has 21000000 in `vfoa` and 3600000 in `vfob`, then that the store's `vfob` group still holds 21000000. This proves that filing follows the front VFO. It says nothing about recall, because no module set is filed in that case, so the plug-in leaves the live VFOs alone. The mapping has to hold in both directions, and `VReceiverSwitch` documents it that way: the set's VFO A is the front VFO and its VFO B is the back VFO.

Suppose recall wrote the set's `vfoa` straight into the group `vfoa`. Under the present lines the last check still reads 21000000 from `vfob` and passes. With the extended case, the VFOs are tuned to 433500000 and 145000000 and the module then goes off line. The faulty recall would leave 3600000 in `vfob`, where the test now expects 21000000, so it fails. A further on-line report repeats the check with the module's set, expecting 433500000 in `vfob` and 145000000 in `vfoa`.

For these checks I want to read by group rather than through `front()` and `back()`. Those two go through `vfoFront` and `vfoBack`, which choose the group from `vi`. A recall that changed `vi` and also wrote the wrong groups could still look right through them. The existing check already reads `vfob` with `paramItem`, so a small `item()` helper keeps that same check and makes the repeated reads short.

The second gap is the round trip itself. Filing a set by hand with `saveWorkParams` is good for testing a special value, but it replaces exactly the part that the switch should have filed. A new case, `roundTripKeepsBothSets`, therefore files nothing by hand. It starts from the 7100000 and 14200000 that `init()` sets, with modes 1 and 4. It plugs in, tunes to 433500000 and 145000000 with modes 8 and 9, and unplugs. All four radio values must come back, and the next plug-in must bring back all four module values.

Between the unplug and the second plug-in, the case retunes the radio to 3600000 and 21000000. Without that step, a switch that filed the radio's set only at the first plug-in would pass, because the old and new frequencies would be equal. With it, the final off-line report would give such a switch 7100000 in front, while the test expects 3600000. The modes matter for a similar reason: a set filed with only its frequencies would return the right numbers but the wrong mode. That is why I add `setModes()` beside `setVfos()`.

I keep the frequencies away from the limits on purpose. `VReceiverSwitch` replaces recalled radio frequencies above 144000000 and treats 1004000000 as the module's limit. Here the radio's values are 3600000 to 21000000 and the module's highest is 433500000, so each set should return exactly as it was left. How a filed radio frequency between 136000000 and 144000000 is treated also depends on the store's own range check, so I do not guess an expectation for it.

The third gap is in `offLineWithoutModule`, which ends after a repeated off-line report is shown not to force. A module that arrives after such a start is probably a common order, and it takes a different path from a first report of 1, because the last state is then 0 rather than -1. The extension sends a 1 and expects `online` and `force` to be set. The radio set must then hold 7100000 and 14200000. That case files an older radio set by hand beforehand, so this also shows that the live VFOs overwrite it. No module set exists at that point, so the front must stay at 7100000.

I considered starting a separate case for the late arrival and another for recall with `vfob` in front. Both would repeat the setup that the existing cases have already completed, and the sequence of reports is itself the thing under test. Extending the two cases keeps their present checks and adds the next step. Only the round trip needs a case of its own, since it must start without any set filed by hand.

The comment at the top of the tests says that each case feeds `apply()` a 1 or a 0. With whole sequences being a main subject, it should also mention a series of reports. The expectations rest on the documented behaviour of `VReceiverSwitch` and on values that the tests already use. I still have to run the cases to confirm that the implementation agrees.

@@ -2,9 +2,9 @@
  * Checks how VReceiverSwitch swaps the front and back VFO settings when the wideband receiver is
  * reported on line or off line. Each case builds a fresh parameter store, optionally files a
  * working set under "param_px24" (the module's) or "param_kr570" (the radio's), feeds apply() a 1
- * or a 0, then reads back the live VFOs, the frequency limit and the filed sets. The live values
- * sit in the store, while the filed sets go through static VParamAdmin calls, so init() has to
- * reset both.
+ * or a 0, or a series of both, then reads back the live VFOs, the frequency limit and the filed
+ * sets. The live values sit in the store, while the filed sets go through static VParamAdmin calls,
+ * so init() has to reset both.
  */
 #include "krtest.h"
 #include "vparamadmin.h"
@@ -59,6 +59,16 @@
 
     int front(const char* name) const { return m_store->vfoFront(QLatin1String(name)).value.toInt(); }
     int back(const char* name) const { return m_store->vfoBack(QLatin1String(name)).value.toInt(); }
+    // Reads by group, while front() and back() follow "vi".
+    int item(const char* group, const char* name) const
+    {
+        return m_store->paramItem(QLatin1String(group), QLatin1String(name)).value.toInt();
+    }
+    void setModes(int frontMode, int backMode)
+    {
+        m_store->setVfoFront(QStringLiteral("mode"), frontMode);
+        m_store->setVfoBack(QStringLiteral("mode"), backMode);
+    }
     void setVfos(int frontFreq, int backFreq)
     {
         m_store->setVfoFront(QStringLiteral("freq"), frontFreq);
@@ -147,6 +157,33 @@
         QCOMPARE(back("freq"), 433000000);
     }
 
+    // Out and back with no set filed by hand: each set returns as it was
+    // left, frequencies and modes.
+    void roundTripKeepsBothSets()
+    {
+        setModes(1, 4);
+        VReceiverSwitch sw(m_store.get());
+        sw.apply(1);
+        setVfos(433500000, 145000000);
+        setModes(8, 9);
+        // Both radio frequencies are below the recall limit, so neither is replaced.
+        QVERIFY(sw.apply(0).force);
+        QCOMPARE(front("freq"), 7100000);
+        QCOMPARE(front("mode"), 1);
+        QCOMPARE(back("freq"), 14200000);
+        QCOMPARE(back("mode"), 4);
+        // Retuned, so that a radio set filed only at the first plug-in would show up at the end.
+        setVfos(3600000, 21000000);
+        QVERIFY(sw.apply(1).force);
+        QCOMPARE(front("freq"), 433500000);
+        QCOMPARE(front("mode"), 8);
+        QCOMPARE(back("freq"), 145000000);
+        QCOMPARE(back("mode"), 9);
+        sw.apply(0);
+        QCOMPARE(front("freq"), 3600000);
+        QCOMPARE(back("freq"), 21000000);
+    }
+
     // The set's VFO A is the front VFO, whichever group that is.
     void frontIsVfoB()
     {
@@ -158,7 +195,19 @@
         const vparam_bsitem_t radio = recalled("param_kr570");
         QCOMPARE(radio.vfoa.freq, 21000000);
         QCOMPARE(radio.vfob.freq, 3600000);
-        QCOMPARE(m_store->paramItem(QStringLiteral("vfob"), QStringLiteral("freq")).value.toInt(), 21000000);
+        QCOMPARE(item("vfob", "freq"), 21000000);
+
+        // Recall follows the front VFO too, for the radio's set and then for the module's.
+        setVfos(433500000, 145000000);
+        sw.apply(0);
+        const vparam_bsitem_t module = recalled("param_px24");
+        QCOMPARE(module.vfoa.freq, 433500000);
+        QCOMPARE(module.vfob.freq, 145000000);
+        QCOMPARE(item("vfob", "freq"), 21000000);
+        QCOMPARE(item("vfoa", "freq"), 3600000);
+        sw.apply(1);
+        QCOMPARE(item("vfob", "freq"), 433500000);
+        QCOMPARE(item("vfoa", "freq"), 145000000);
     }
 
     // The link reports "off line" also when a port never came on line: the
@@ -177,6 +226,14 @@
         QCOMPARE(recalled("param_px24").valid, 0u);
         QCOMPARE(m_store->freqMax.load(), qint64(136000000));
         QVERIFY(!sw.apply(0).force);
+
+        // A module that comes later is a real switch: the live VFOs replace the older filed set.
+        const VReceiverSwitch::Result later = sw.apply(1);
+        QVERIFY(later.online);
+        QVERIFY(later.force);
+        QCOMPARE(recalled("param_kr570").vfoa.freq, 7100000);
+        QCOMPARE(recalled("param_kr570").vfob.freq, 14200000);
+        QCOMPARE(front("freq"), 7100000);
     }
 
     void vfoPosts()
